The merge cost tests do not state that moving one side of a joint along the cut, with its shape unchanged, shows up in the slide and leaves the unified slice cost as it is. Cover this for cuts with two cross-sections, shifted up and down, both for heights that fit and for heights that do not. Otherwise the cost could start penalising a plain offset unnoticed.

Under the unified slice cost with linear rotation, `CPiece::computeMergeCost` writes a slide as well as a cost. The slide is meant to absorb an offset between the two cut records, so that the cost measures the remaining misfit. That is a property of the two outputs together, and I want a test that states it directly. It should use two cross-sections, which is what a cut through a hole gives, because there a single slide has to serve four crossings at once.

The helper `pieceWithRecord` stores each height exactly as it is passed, in `push_back({x, y, 0.0})`. To express "the same record, but higher", a test has to write out a second list of heights, and the reader has to subtract the lists to see that only an offset differs. I prefer an optional `shift` argument on this helper, added to every height. The list then stays the same and the offset is visible at the call. A separate helper that shifts a finished piece would also work, but it would need its own loop over the record for the same result. With a default of 0.0, calls that pass three arguments build the same records as before.

For an example, take A with heights 20, 30, 40, 50 and the other side with 50, 40, 30, 20, listed in the opposite direction. Today the helper can only store those four values. With a shift of 5 it stores 55, 45, 35, 25. The heights then sum to 140 and 160, so the slide is (140 - 160) / 4 = -5, every deviation after the slide is zero, and the cost is 0. A shift of -7.5 gives a slide of 7.5 and again no cost. Testing both signs guards against a slide that loses its direction.

A cost of zero alone would be weak evidence, since a cost that is always zero would pass too. The second list therefore raises one height from 30 to 32, which no slide can repair. Unshifted, its slide is (140 - 142) / 4 = -0.5 and its cost has to be positive. When the whole list is shifted, the slide changes by exactly the negated shift, while the cost has to equal the unshifted one. I compare the two costs instead of writing down a number, because the property under test is the independence from the offset. How the width sums of two cross-sections enter the divisor is a separate question that this test should not settle by accident.

The test sets `g_unifiedSliceCost` and `g_linearRotation` itself, because the slide is only written in that mode and the expectation should not hang on start values. The heights stay between 0 and 100 even when shifted, so they lie on the cut segment that the helper builds. All the sums and quarters involved are exact in single precision, so `EXPECT_FLOAT_EQ` is a suitable comparison.

@@ -15,15 +15,16 @@
     void TearDown() override { synthtest::resetAllGlobals(); }
 };
 
-// A piece whose end `end` (of two) has a cut line and the given crossing heights at x.
-CPiece pieceWithRecord(int end, double x, const std::vector<double>& ys)
+// A piece whose end `end` (of two) has a cut line and the given crossing heights at x, every
+// height moved by `shift` along the cut.
+CPiece pieceWithRecord(int end, double x, const std::vector<double>& ys, double shift = 0.0)
 {
     CPiece p;
     for (int e = 0; e < 2; ++e)
         p.addCut(synthtest::makeSegment(x, 0, x, 100));
     p.m_cutRecords.resize(2);
     for (double y : ys)
-        p.m_cutRecords[static_cast<size_t>(end)].m_points.push_back({x, y, 0.0});
+        p.m_cutRecords[static_cast<size_t>(end)].m_points.push_back({x, y + shift, 0.0});
     return p;
 }
 
@@ -130,6 +131,34 @@
     EXPECT_FLOAT_EQ(cost, (std::fabs(-2.0f + 0.0f - 0.0f) + std::fabs(-2.0f + 10.0f - 10.0f) +
                            std::fabs(-2.0f + 26.0f - 20.0f)) /
                               26.0f);
+}
+
+TEST_F(MergeCost, AShiftAlongTheCutGoesIntoTheSlideAndNotIntoTheCost)
+{
+    // Two cross-sections, as beside a hole. `same` has A's heights; in `wider` the lower
+    // cross-section ends 2 higher, which no slide can make fit.
+    const std::vector<double> same{50.0, 40.0, 30.0, 20.0};
+    const std::vector<double> wider{50.0, 40.0, 32.0, 20.0};
+    CPiece A = pieceWithRecord(1, 10.0, {20.0, 30.0, 40.0, 50.0});
+    float cost = 0, slide = 0, smooth = 0;
+    g_unifiedSliceCost = true;
+    g_linearRotation = 1;
+    CPiece unshifted = pieceWithRecord(0, 10.0, wider);
+    ASSERT_TRUE(CPiece::computeMergeCost(A, 1, unshifted, 0, cost, slide, smooth));
+    const float misfit = cost;
+    EXPECT_GT(misfit, 0.0f);
+    EXPECT_FLOAT_EQ(slide, -0.5f);  // (140 - 142) / 4
+    for (double shift : {-7.5, 5.0}) {
+        SCOPED_TRACE(shift);
+        CPiece B = pieceWithRecord(0, 10.0, same, shift);
+        ASSERT_TRUE(CPiece::computeMergeCost(A, 1, B, 0, cost, slide, smooth));
+        EXPECT_FLOAT_EQ(slide, static_cast<float>(-shift));
+        EXPECT_FLOAT_EQ(cost, 0.0f);
+        CPiece W = pieceWithRecord(0, 10.0, wider, shift);
+        ASSERT_TRUE(CPiece::computeMergeCost(A, 1, W, 0, cost, slide, smooth));
+        EXPECT_FLOAT_EQ(slide, static_cast<float>(-0.5 - shift));
+        EXPECT_FLOAT_EQ(cost, misfit);
+    }
 }
 
 TEST_F(MergeCost, NormalizeRange)
